Showing, cancelling or deleting a build at the moment its final status is being saved can give a wrong answer. Show may still report the task as running, delete may refuse it with 409 as not ended, and cancel may refuse it as ended while naming its status "running". A task that has ended by the time one of these requests arrives should be answered as ended, with its final status, whether or not the row has caught up. Show should do this for a row that still reads queued too, as delete already does. Clients polling a build rely on these answers.

Three endpoints need to know whether a task has really ended: show, the refusal path of cancel, and delete. The row alone cannot tell them, because a build can end while its final status is still being written. Each of them therefore combines two sources, the row from buildRecord and the outcome from env().BM->FinalOutcome. They all do it in the same order: the row is read first, and the manager is asked afterwards.

That order is the cause of the problem. The comments in these lines describe FinalOutcome as covering a build whose final status is still being written, and cancelRefusal falls back to the row when there is no outcome. From this I infer that the manager probably drops the outcome once the write has succeeded. If the write lands between the two reads, the handler holds an old row that says running and then gets no outcome. Neither source tells it that the build has ended.

Take task 7, whose script has succeeded and left artifacts, while its row still says running with an empty artifact_dir. Under the present lines, handleBuildShow reads that row, the final write lands, and FinalOutcome(7) returns nothing. The reply says status "running" and artifacts false, although the build had already ended before the request read anything. A moment earlier the same request would have been answered correctly from the outcome, so the gap is small but real.

The other two endpoints turn the same interleaving into a worse answer. In handleBuildDelete the status is running and ended is empty, so the client gets 409 with TaskNotEnded for a task that can be deleted. In cancelRefusal the fallback is row->Str("status"), so the refusal is TaskEnded with "running" as its argument. That message contradicts itself, because the manager refused precisely because the task had ended.

Reversing the order closes the gap without a lock. If the manager is asked first and has an outcome, the build has ended and that outcome is the answer. If it has none, there are two possibilities. Either the build had not ended at that moment, or its final status is already in the database, and then a row read afterwards must contain it. No interleaving is left in which an ended build looks like a running one to both reads.

Applied to task 7, the new lines ask FinalOutcome(7) first. Before the write lands, it returns the outcome, and the reply says "success" with artifacts true, even if the row read next still says running. After the write has landed, it returns nothing, and buildRecord then gives a row that already says success with its artifact_dir. The client gets the same status and artifacts flag either way. Delete proceeds in both cases, and a refused cancel names "success".

One case deserves a closer look: the manager reports no outcome, the build ends right after that, and the row is read while it still says running. Show then answers running, and delete answers 409. I accept this, because the build was indeed not ended when the request asked, so the answer was true during the request. For cancel this case does not arise, because cancelRefusal runs only after Cancel has refused, and by then an existing task has already ended.

I considered keeping the row first and reading it a second time whenever it is not final and the manager has no outcome. That is also correct, and it would spare finished tasks the question to the manager. However, every request for a genuinely queued or running task would then pay for two queries, and those are the tasks that clients are likely to poll. Asking the manager first costs one extra lookup for finished tasks, which is probably cheap, and it leaves a single path to reason about.

I also do not want to reverse the two lines in three places and leave it at that. The order looks arbitrary to someone reading a handler, and the next change could easily swap it back. So the two reads go into one helper, taskState, which returns the row together with the status and artifact directory that count. The reason for the order is explained there once, and the handlers no longer call FinalOutcome themselves.

Inside taskState the outcome replaces the row's values only when the row's status is not final according to db::IsFinal. If the write lands between the two reads in the new order, the row is already complete, and I prefer to answer from it. The null check on env().BM moves into the helper as well, since show and delete both tolerate a missing manager today. With no manager, the state is simply what the row says. A missing or empty record still means no task, so the 404 answers stay.

There is one deliberate difference in show beyond the timing. Today it consults the manager only when the row says running, whereas delete does so for queued as well. With a shared state, show also reports the final status for a row that still reads queued when the manager has an outcome for it. That makes the two endpoints agree. The other members of the reply still come from the row through toRecord, so the finished time follows the row just as it does now.

In delete I keep the explicit comparison with StatusQueued and StatusRunning instead of refusing everything that is not final. A row with some other status text, for example after a manual change to the database, can be deleted today, and it should stay deletable. The artifact directory comes from the state, so a build whose row does not have the directory yet still has its files removed. The log path continues to come from the row, now read through state->row.

Nothing outside these handlers has to follow. The archive and rebuild endpoints call buildRecord directly, and its signature and result are untouched. The helper and its struct stay local to this unit. Their use of std::optional and std::move is the reason to include the optional and utility headers directly, so that they do not depend on what other headers happen to pull in.

Tests should pin down the steady states first: a running row with an outcome is shown with the final status, a delete of it succeeds, and a refused cancel names that status. The case of a running row without an outcome must keep giving "running" in show and 409 in delete. The interleaving itself is harder to provoke. A test could hold back the final write, release it while requests for the same task are in flight, and check that once one reply has named a final status, no later reply says "running".

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/pager.h"
 #include "internal/builder/builder.h"
@@ -48,6 +50,37 @@
   // 0xA9 & 0xC0 is 0x80, so it counts as one character.
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A task as show, cancel and delete see it: the stored row, and the status and artifact directory
+// that count. Those two come from the manager while a build has ended but its final status is
+// still being written, and from the row otherwise.
+struct TaskState {
+  sqon::Record row;
+  std::string status;
+  std::string artifactDir;
+};
+
+// The state of task id, none when there is no such task.
+std::optional<TaskState> taskState(std::int64_t id) {
+  // The manager is asked before the row is read, and the order matters. It has an outcome only
+  // until the final status is written. So when it has none, either the build had not ended yet,
+  // or the row read below already holds the final status. With the row read first, the write could
+  // land between the two reads, and an ended build would pass for a running one.
+  const auto ended = env().BM ? env().BM->FinalOutcome(id) : std::nullopt;
+  auto row = buildRecord(id);
+  if (!row || row->empty()) return std::nullopt;
+
+  TaskState state;
+  state.status = row->Str("status");
+  state.artifactDir = row->Str("artifact_dir");
+  // A row in a final status is complete and needs nothing from the manager.
+  if (ended && !db::IsFinal(state.status)) {
+    state.status = ended->status;
+    state.artifactDir = ended->artifactDir;
+  }
+  state.row = std::move(*row);
+  return state;
 }
 
 Result handleBuildCreate(Args& a, net::ResponseWriter&, net::Request&) {
@@ -154,28 +187,25 @@
 
 Result handleBuildShow(Args& a, net::ResponseWriter&, net::Request&) {
   const auto id = Get<param::Int64>(a, "id");
-  const auto row = buildRecord(id);
-  if (!row || row->empty()) return refuse(404, texts::TaskNotFound);
-  sqon::Record task = toRecord(*row);
+  const auto state = taskState(id);
+  if (!state) return refuse(404, texts::TaskNotFound);
+  sqon::Record task = toRecord(state->row);
   // A build that has ended while its final status is still being written
-  // is answered as ended, as cancel and delete treat it.
-  const auto ended =
-      env().BM && row->Str("status") == db::StatusRunning ? env().BM->FinalOutcome(id) : std::nullopt;
-  // The ended outcome overrides both the status and the artifacts flag, since the row may still
-  // hold the running values.
-  if (ended) task.Set("status", ended->status), task.Set("artifacts", !ended->artifactDir.empty());
+  // is answered as ended, as cancel and delete treat it. The row may still
+  // hold the earlier values, so both members are taken from the state.
+  task.Set("status", state->status);
+  task.Set("artifacts", !state->artifactDir.empty());
   return zub::Reply(200).WithData(dyn::Value(sqon::ToDyn(task)));
 }
 
 // Why the manager refused to cancel task id, read from the task itself: it
 // refuses only a task that does not exist and one that has ended.
 zub::Reply cancelRefusal(std::int64_t id) {
-  const auto row = buildRecord(id);
-  if (!row || row->empty()) return refuse(404, texts::TaskNotFound);
-  const auto ended = env().BM->FinalOutcome(id);
-  // The reported status prefers the manager's final outcome over the row, which may still say
-  // running.
-  return refuse(400, texts::TaskEnded, {dyn::Value(ended ? ended->status : row->Str("status"))});
+  const auto state = taskState(id);
+  if (!state) return refuse(404, texts::TaskNotFound);
+  // The task had ended before its state was read, so the status named here is its final one, even
+  // while the row still says running.
+  return refuse(400, texts::TaskEnded, {dyn::Value(state->status)});
 }
 
 Result handleBuildCancel(Args& a, net::ResponseWriter&, net::Request&) {
@@ -207,20 +237,15 @@
 
 Result handleBuildDelete(Args& a, net::ResponseWriter&, net::Request&) {
   const auto id = Get<param::Int64>(a, "id");
-  const auto row = buildRecord(id);
-  if (!row || row->empty()) return refuse(404, texts::TaskNotFound);
-  const std::string status = row->Str("status");
-  std::string artifactDir = row->Str("artifact_dir");
-  // A queued or running row may belong to a build that has already ended. Only a final outcome
-  // from the manager lets deletion go on, otherwise the answer is 409.
-  if (status == db::StatusQueued || status == db::StatusRunning) {
-    // A build that has ended while its final status is still being written
-    // counts as ended.
-    const auto ended = env().BM ? env().BM->FinalOutcome(id) : std::nullopt;
-    if (!ended) return refuse(409, texts::TaskNotEnded);
-    // The artifact directory comes from the outcome because the row may not have it yet.
-    artifactDir = ended->artifactDir;
+  const auto state = taskState(id);
+  if (!state) return refuse(404, texts::TaskNotFound);
+  // A build that has ended while its final status is still being written
+  // counts as ended: the state then holds the final status, not the row's.
+  if (state->status == db::StatusQueued || state->status == db::StatusRunning) {
+    return refuse(409, texts::TaskNotEnded);
   }
+  // Taken from the state because the row may not have the directory yet.
+  const std::string& artifactDir = state->artifactDir;
   // Files already gone are no reason to keep the row.
   if (!artifactDir.empty()) {
     removeBelowWorkdir(artifactDir, true);
@@ -228,7 +253,7 @@
     // removed as a single file.
     removeBelowWorkdir(checksum::SumsPath(artifactDir), false);
   }
-  if (const auto log = row->Str("log_path"); !log.empty()) removeBelowWorkdir(log, false);
+  if (const auto log = state->row.Str("log_path"); !log.empty()) removeBelowWorkdir(log, false);
   sqon::Exec(*env().DB, "DELETE FROM builds WHERE id=?", id);
   // storedPath consults the Ended cache before the database, so the deleted task's paths are
   // dropped from it here.
